The HPKE header declares `schedule_context`, `ScheduleContext` variants of `key_schedule`, `seal_base` and `open_base`, and a `decap` that takes a `KemKey`, but their definitions are missing. Callers that handle many messages with the same info, or keep a loaded recipient key, must repeat that work each time. Please make these functions usable, with existing calls giving the same results as today.

`key_schedule` currently does two jobs in one body. It first builds `context` from `kModeBase`, `psk_id_hash` and `info_hash`, and then uses the shared secret to derive the key, the base nonce and the exporter secret. The first job depends on `info` alone, yet it is repeated for every shared secret. The header already describes the split through `ScheduleContext`, but there is no definition behind it, so a caller using it would compile and then fail to link. The `KemKey` form of `decap` has the same problem. The `Secret` form has to call `x25519_public_key(sk_r)` to rebuild the KEM context, on top of the agreement itself.

I turn the first half of `key_schedule` into `schedule_context` and let the second half take the finished bytes. The `ByteView` form becomes a call to both, so the label order and the context layout exist in only one place. Copying the whole schedule into a second overload would also work, but then two copies of protocol-critical code would have to stay identical. A hidden cache keyed by `info` is unnecessary, because the declared type already lets the caller hold the value.

For the recipient side, the new `decap` uses `sk_r.agree(enc)` and `sk_r.public_key()`, keeping `enc` first and the recipient's public key second. `agree` raises the same errors as `x25519`, so a malformed `enc` is still refused. If someone builds a `KemKey` with a public key that does not belong to the private key, the shared secret differs and opening fails; the header makes the caller responsible for that pairing. The single-shot overloads create a fresh context per call, so each message still uses sequence number 0 under its own encapsulation.

Take two messages opened with the same 3-byte info `abc`. At present each `key_schedule` call runs three extractions, for `psk_id_hash`, `info_hash` and `secret`, so the two messages need six. With one `schedule_context` call shared between them, the first two extractions run once and `secret` runs twice, which makes four. The context is 65 bytes either way: one mode byte and two 32-byte hashes. A caller that still passes `abc` as a `ByteView` gets the same key, nonce and exporter secret as before, because the inputs to each derivation are unchanged.

The header says that the single-shot functions derive no exporter secret, but `key_schedule` derives one, and the new overloads go through it. That costs one unused expansion and does not alter the ciphertext, so I leave it as a separate matter. Tests should check that both `key_schedule` forms agree on all three secrets, that both `decap` forms return the same secret, and that messages sealed with either `seal_base` open with either `open_base`. One `ScheduleContext` should also serve several messages in such a test.

@@ -118,7 +118,15 @@
     return extract_and_expand(dh, kem_context);
 }
 
-Context key_schedule(const Secret& shared_secret, ByteView info) {
+// Same KEM context as above, with pkR taken from the key object instead of recomputed.
+Secret decap(ByteView enc, const KemKey& sk_r) {
+    Secret dh = sk_r.agree(enc);
+    Bytes kem_context(enc.begin(), enc.end());
+    append(kem_context, sk_r.public_key());
+    return extract_and_expand(dh, kem_context);
+}
+
+ScheduleContext schedule_context(ByteView info) {
     const Bytes suite_id = hpke_suite_id();
     // In base mode the PSK id is empty, so this hash is over empty input.
     Secret psk_id_hash = labeled_extract(suite_id, {}, "psk_id_hash", {});
@@ -126,13 +134,23 @@
     Bytes context{kModeBase};
     append(context, psk_id_hash.bytes());
     append(context, info_hash.bytes());
+    return {std::move(context)};
+}
+
+Context key_schedule(const Secret& shared_secret, ByteView info) {
+    return key_schedule(shared_secret, schedule_context(info));
+}
+
+Context key_schedule(const Secret& shared_secret, const ScheduleContext& context) {
+    const Bytes suite_id = hpke_suite_id();
     // The shared secret is used as salt with empty keying material, since base mode has no PSK.
     // key, base_nonce and exporter secret all expand from this one secret with the same context.
     Secret secret = labeled_extract(suite_id, shared_secret.bytes(), "secret", {});
     Context ctx;
-    ctx.key = labeled_expand(suite_id, secret, "key", context, suite::kAeadKeyLen);
-    ctx.base_nonce = labeled_expand(suite_id, secret, "base_nonce", context, suite::kAeadNonceLen);
-    ctx.exporter_secret = labeled_expand(suite_id, secret, "exp", context, suite::kHashLen);
+    ctx.key = labeled_expand(suite_id, secret, "key", context.bytes, suite::kAeadKeyLen);
+    ctx.base_nonce =
+        labeled_expand(suite_id, secret, "base_nonce", context.bytes, suite::kAeadNonceLen);
+    ctx.exporter_secret = labeled_expand(suite_id, secret, "exp", context.bytes, suite::kHashLen);
     return ctx;
 }
 
@@ -184,4 +202,18 @@
     return open(ctx, aad, ciphertext);
 }
 
+// The overloads below reuse a schedule context; each call still gets its own encryption context.
+Sealed seal_base(ByteView pk_r, const ScheduleContext& info, ByteView aad, ByteView plaintext) {
+    Encapsulation e = encap(pk_r);
+    Context ctx = key_schedule(e.shared_secret, info);
+    Bytes ct = seal(ctx, aad, plaintext);
+    return {std::move(e.enc), std::move(ct)};
+}
+
+Bytes open_base(ByteView enc, const KemKey& sk_r, const ScheduleContext& info, ByteView aad,
+                ByteView ciphertext) {
+    Context ctx = key_schedule(decap(enc, sk_r), info);
+    return open(ctx, aad, ciphertext);
+}
+
 }  // namespace mls::hpke
